In the --output format, a record's fraction of a second cannot be given a set number of digits, so output mixing "5" and "123456" does not line up. Accept %1f to %9f, for example %3f for milliseconds, cutting longer fractions and filling shorter or missing ones with zeros.

The loop in `appendStrftime` looks one character past a `%` and replaces the directive only when that character is `s`, `z`, `Z` or `f`. For `%3f`, `next` is `3`, so the loop copies `%3` into `ready`, and the `f` follows as an ordinary character. `strftime` therefore receives `%3f`, which is not a standard conversion, and the C library probably echoes it. Plain `%f` probably writes the digits as they were read, so its width varies from line to line, and a consumer that expects milliseconds has no way to ask for them.

I handle the sized form just before the existing test: a `%`, a digit from 1 to 9, then `f`. It needs two characters of lookahead, which the one-character condition and its switch are not shaped for, so a separate branch is simpler than widening them. The value comes from `Instant::nanoseconds()`, which already scales the digits read to nine places. Dividing by ten for each place not wanted leaves the leading digits, and `appendNumber` restores leading zeros through its width argument.

I cut instead of rounding. Rounding .9996 to three digits would give 1000, which has four digits and needs a carry into seconds that other directives in the same format print separately. `%%3f` must stay a literal percent sign followed by `3f`; it does, because the existing branch copies both percent signs and steps past the second. A format ending in `%3` must not read past its end, so I check the size before looking at the third character. `%0f` and two-digit widths such as `%12f` are not recognised and still go to `strftime`.

With a fraction of .5 and the format `%3f`, `strftime` gets `%3f` today; with the change it gets `500`. A fraction of .123456 gives `123`, .05 gives `050`, and a record with no fraction gives `000`. Tests should pin down those four, together with `%9f`, `%%3f` and a trailing `%3`. The output format comes from an option, so it still has to be checked that no earlier validation rejects the digit.

@@ -29,6 +29,16 @@
         *--c = '-';
     }
     out.append(c, static_cast<std::size_t>(end - c));
+}
+
+// The fraction in exactly `digits` digits, 1 to 9: zeros after those read,
+// and cut, not rounded, so that the seconds printed beside it stay right.
+void appendSizedFraction(std::string& out, const Instant& instant, int digits) {
+    std::uint32_t value = instant.nanoseconds();
+    for (int place = digits; place < 9; ++place) {
+        value /= 10;
+    }
+    appendNumber(out, value, digits);
 }
 
 // The opening brace and what the record is about; no key at all for
@@ -164,6 +174,13 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        // %3f: the fraction in that many digits, however many were read.
+        if (c == '%' && next >= '1' && next <= '9' && i + 2 < format.size() &&
+            format[i + 2] == 'f') {
+            appendSizedFraction(ready, extras.instant, next - '0');
+            i += 2;
+            continue;
+        }
         if (c != '%' || (next != 's' && next != 'z' && next != 'Z' && next != 'f')) {
             ready += c;
             if (c == '%' && next != '\0') ready += format[++i];
